The Program Manager tests that check the order of transcript lines can pass when a step is missing or out of place. A search that finds nothing makes the next search start again at the top, and most of the steps in between are not checked themselves. When such a check does fail, it usually prints two bare numbers. These tests should fail at the first step that is missing or comes too early, name that step, and show the transcript with numbered lines, so that a broken conversation is noticed and can be diagnosed from the test output.

The tests of the DDE client check order by chaining calls of LineWith. Each call takes the index of the previous hit and looks for the next piece of text after it. LineWith returns -1 when nothing matches, and -1 is also the value that means "start at the first line". A miss in the middle of a chain therefore does not stop the chain; it restarts the next search at the top of the transcript.

That would do no harm if every position were checked, but they are not. In TheThreeCommandsGoInOrderWhileProgramManagerIsDisabled nine positions are computed, and only created and enabled are compared with anything. The other seven, which include the three commands, only serve as starting points for the next search.

Take a transcript in which AddItem is sent before CreateGroup: line 0 is the window creation, 1 the initiate, 2 progman-disable, 3 AddItem, 4 CreateGroup, 5 ShowGroup, 6 the terminate, 7 the window-destroy and 8 progman-enable. Today group is 4, and item is -1 because no AddItem line follows line 4. The search for ShowGroup then starts at the top and gives 5, and the rest of the chain ends with enabled at 8. Both checks pass, although the test exists to prove that the commands go in order.

A missing step is hidden in the same way. If progman-disable never appears in an otherwise correct run, disabled is -1, the CreateGroup search starts at the top and still finds its line, and enabled comes out as 7. The test passes although Program Manager was never disabled.

The second weakness is what a failure prints. A check such as EXPECT_GE(second_let_go, 0) reports that -1 is not at least 0. It does not say which steps the transcript does contain, or whether the wanted line is absent or merely too early. That information is in the transcript, and among these order checks only the one on enabled prints it.

I want a fixture helper that takes the whole sequence of pieces and stops at the first one it cannot find after the previous hit. Returning ::testing::AssertionResult suits this well. The call stays inside EXPECT_TRUE at the place of use, so the failure carries the line number of the test that failed, and the helper supplies the explanation. An EXPECT inside the helper would report the helper's own line instead.

I considered making LineWith itself return -1 when it is given a miss. It cannot tell a miss from its default argument, because both are -1, so it would need another sentinel, and a failure would still print only a number. Adding EXPECT_GE after each search would close the hole, but it would add many repeated lines and still need a transcript attached to each. LineWith keeps its behaviour, and its comment points to the helper for order checks.

When a piece is not found after the previous hit, LinesInOrder looks for it once more from the top. If it is there, the message gives that line number and says that it is too early. For the swapped commands the new check fails with a message that no line after line 4 contains the AddItem text, and that line 3 does, which is too early. For the missing disable it says that no line after line 1 contains progman-disable and mentions no earlier line.

The message ends with the transcript, each line prefixed with its index. The indices start at 0 because LineWith counts that way, so the numbers in the message and in the listing agree. For checks that a line is absent, a small counterpart, NoLineWith, names the line that should not be there and prints the same listing. It accepts and rejects exactly what the comparison with -1 does.

One relation in the first test needs care: the window-create line against the dde-initiate line. The client probably opens the conversation while its window is still being created, so which of the two is recorded first depends on how the simulated machine writes its records. The present chain does not enforce that relation either, because a miss there is ignored. I therefore check the window creation by itself and begin the strict sequence with the initiate. From there on the order is what AddProgmanItem promises: Program Manager is disabled while the three commands go out, and it is enabled again afterwards.

Two tests compare first occurrences, and I must not loosen them. The restore has to precede the first progman-disable and the first CreateGroup, and the second server has to be let go before the first CreateGroup. A sequence check would also accept a later repetition after an early wrong line. Those EXPECT_LT comparisons therefore stay as they are and only gain the numbered transcript. In the test with two servers the sequence check replaces the bare comparison with 0, so a missing initiate line now fails as well.

The unanswered command becomes one sequence: AddItem with result=unanswered, then message-wait-timeout, then the accepted ShowGroup. Today item is not checked, so the other two searches would be satisfied anywhere in the transcript if the first line were missing. Requiring ShowGroup after the timeout is slightly stricter than before, and it matches the comment in that test, which says that the client waits, counts the command as failed and still sends ShowGroup.

When the server ends the conversation, two things follow: the ignored AddItem and the client's own terminate. The present checks do not relate these two to each other, and I keep it that way by using two sequences that share their first two steps. Both then require the accepted CreateGroup and the server's terminate to be present and in that order, which nothing verifies at the moment.

Only the tests change, so the client behaves as before. The stricter sequences should hold for the program as it stands, since they state what the comments already describe, but the whole suite still has to be run to confirm it. It is also worth swapping two pieces in a sequence temporarily and reading the failure once, because the wording of that message is half the purpose of the work.

@@ -54,11 +54,47 @@
     std::vector<std::string> lines = Lines();
     // With from = -1 the search starts at the first line. Chained calls pass the previous hit so
     // that each match must come later; a -1 from an earlier search makes the next one start from
-    // the top again.
+    // the top again. LinesInOrder checks a whole sequence and stops at a missing line instead.
     for (int i = from + 1; i < static_cast<int>(lines.size()); ++i) {
       if (lines[i].find(piece) != std::string::npos) return i;
     }
     return -1;
+  }
+  // The transcript for the message of a failed check, each line with its index as LineWith counts.
+  std::string NumberedTranscript() {
+    std::string text = "transcript:\n";
+    int index = 0;
+    for (const std::string& line : Lines()) {
+      text += std::to_string(index++) + ": " + line + "\n";
+    }
+    return text;
+  }
+  // Success when every piece is found on a later line than the piece before it. The failure names
+  // the first piece that is not, and tells a line that comes too early from one that is missing.
+  ::testing::AssertionResult LinesInOrder(const std::vector<std::string>& pieces) {
+    int at = -1;
+    for (const std::string& piece : pieces) {
+      int next = LineWith(piece, at);
+      if (next < 0) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line";
+        if (at >= 0) failure << " after line " << at;
+        failure << " contains " << piece;
+        int early = LineWith(piece);
+        if (early >= 0) failure << "; line " << early << " does, which is too early";
+        failure << "\n" << NumberedTranscript();
+        return failure;
+      }
+      at = next;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Success when no line contains piece; the failure names the first line that does.
+  ::testing::AssertionResult NoLineWith(const std::string& piece) {
+    int at = LineWith(piece);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << at << " contains " << piece << "\n" << NumberedTranscript();
   }
   // Closing the machine records whatever was not given back.
   void ExpectNothingLeft() {
@@ -74,22 +110,22 @@
 TEST_F(ProgmanTest, TheThreeCommandsGoInOrderWhileProgramManagerIsDisabled) {
   UseMachine(kProgmanIni);
   EXPECT_EQ(AddItem(), 1);
-  // Each search starts after the previous hit, tracing the expected order: window made, one server
-  // found, Program Manager disabled, the three commands accepted, the client ends the
-  // conversation, the window goes and Program Manager is enabled again.
-  int created = LineWith("window-create class=\"DDEClient\" title=\"\"");
-  int initiated = LineWith("dde-initiate servers=1", created);
-  int disabled = LineWith("progman-disable", initiated);
-  int group =
-      LineWith(std::string("dde-execute server=1 ") + kCreate + " result=accepted", disabled);
-  int item = LineWith(std::string("dde-execute server=1 ") + kAdd + " result=accepted", group);
-  int shown = LineWith(std::string("dde-execute server=1 ") + kShow + " result=accepted", item);
-  int ended = LineWith("dde-terminate server=1 by=client", shown);
-  int destroyed = LineWith("window-destroy class=\"DDEClient\"", ended);
-  int enabled = LineWith("progman-enable", destroyed);
-  EXPECT_GE(created, 0);
-  EXPECT_GT(enabled, 0) << Transcript();
-  EXPECT_EQ(LineWith("progman-restore"), -1);  // it was not minimised
+  // The window is looked for by itself: the conversation may be opened while it is being created.
+  EXPECT_TRUE(LinesInOrder({"window-create class=\"DDEClient\" title=\"\""}));
+  // The expected order: one server found, Program Manager disabled, the three commands accepted,
+  // the client ends the conversation, the window goes and Program Manager is enabled again.
+  const std::string execute = "dde-execute server=1 ";
+  EXPECT_TRUE(LinesInOrder({
+      "dde-initiate servers=1",
+      "progman-disable",
+      execute + kCreate + " result=accepted",
+      execute + kAdd + " result=accepted",
+      execute + kShow + " result=accepted",
+      "dde-terminate server=1 by=client",
+      "window-destroy class=\"DDEClient\"",
+      "progman-enable",
+  }));
+  EXPECT_TRUE(NoLineWith("progman-restore"));  // it was not minimised
   EXPECT_EQ(LogText(), "");
   ExpectNothingLeft();
 }
@@ -122,10 +158,10 @@
   EXPECT_EQ(PlatIsIconic(progman), 1);
   EXPECT_EQ(AddItem(), 1);
   int restored = LineWith("progman-restore");
-  EXPECT_GE(restored, 0);
+  EXPECT_GE(restored, 0) << NumberedTranscript();
   // The restore has to come before the window is disabled and before the first command.
-  EXPECT_LT(restored, LineWith("progman-disable"));
-  EXPECT_LT(restored, LineWith(kCreate));
+  EXPECT_LT(restored, LineWith("progman-disable")) << NumberedTranscript();
+  EXPECT_LT(restored, LineWith(kCreate)) << NumberedTranscript();
   EXPECT_EQ(PlatIsIconic(progman), 0);
 }
 
@@ -136,10 +172,10 @@
   EXPECT_EQ(AddItem(), 1);
   int initiated = LineWith("dde-initiate servers=2");
   int second_let_go = LineWith("dde-terminate server=2 by=client", initiated);
-  EXPECT_GE(second_let_go, 0);
-  EXPECT_LT(second_let_go, LineWith(kCreate));
+  EXPECT_TRUE(LinesInOrder({"dde-initiate servers=2", "dde-terminate server=2 by=client"}));
+  EXPECT_LT(second_let_go, LineWith(kCreate)) << NumberedTranscript();
   // No line pairs server 2 with a command, so nothing was sent to it.
-  EXPECT_EQ(LineWith("server=2 command"), -1);
+  EXPECT_TRUE(NoLineWith("server=2 command"));
   EXPECT_GE(LineWith(std::string("server=1 ") + kShow + " result=accepted"), 0);
   EXPECT_EQ(LogText(), "");
   ExpectNothingLeft();
@@ -179,10 +215,9 @@
   UseMachine("[progman]\nservers=1\n");
   EXPECT_EQ(AddItem(), 0);
   EXPECT_EQ(LogText(), "Couldn't find PM window\r\n");
-  EXPECT_EQ(LineWith("dde-execute"), -1);
-  int ended = LineWith("dde-terminate server=1 by=client");
-  EXPECT_GE(ended, 0);
-  EXPECT_GE(LineWith("window-destroy class=\"DDEClient\"", ended), 0);
+  EXPECT_TRUE(NoLineWith("dde-execute"));
+  EXPECT_TRUE(LinesInOrder(
+      {"dde-terminate server=1 by=client", "window-destroy class=\"DDEClient\""}));
   ExpectNothingLeft();
 }
 
@@ -191,9 +226,11 @@
   // message-wait-timeout, counts it as failed and still sends ShowGroup.
   UseMachine(std::string(kProgmanIni) + "[progman]\nignore=AddItem\n");
   EXPECT_EQ(AddItem(), 0);
-  int item = LineWith(std::string(kAdd) + " result=unanswered");
-  EXPECT_GE(LineWith("message-wait-timeout", item), 0);
-  EXPECT_GE(LineWith(std::string(kShow) + " result=accepted", item), 0);
+  EXPECT_TRUE(LinesInOrder({
+      std::string(kAdd) + " result=unanswered",
+      "message-wait-timeout",
+      std::string(kShow) + " result=accepted",
+  }));
   EXPECT_EQ(LogText(), "AddItem failed\r\n");
   ExpectNothingLeft();
 }
@@ -202,14 +239,15 @@
   // terminate_after=1 has the server end the conversation after the first command it accepts.
   UseMachine(std::string(kProgmanIni) + "[progman]\nterminate_after=1\n");
   EXPECT_EQ(AddItem(), 0);
-  int group = LineWith(std::string(kCreate) + " result=accepted");
-  int ended = LineWith("dde-terminate server=1 by=server", group);
-  EXPECT_GE(LineWith(std::string(kAdd) + " result=ignored", ended), 0);
-  EXPECT_EQ(LineWith("ShowGroup"), -1);  // no conversation left to send it in
-  EXPECT_GE(LineWith("dde-terminate server=1 by=client", ended), 0);  // the ending answered
+  const std::string group = std::string(kCreate) + " result=accepted";
+  const std::string ended = "dde-terminate server=1 by=server";
+  EXPECT_TRUE(LinesInOrder({group, ended, std::string(kAdd) + " result=ignored"}));
+  EXPECT_TRUE(NoLineWith("ShowGroup"));  // no conversation left to send it in
+  // The client answers the ending with its own.
+  EXPECT_TRUE(LinesInOrder({group, ended, "dde-terminate server=1 by=client"}));
   EXPECT_EQ(LogText(), "AddItem failed\r\nShowGroup failed\r\n");
   // AddItem failed without the wait running out, because the server's terminate had already come.
-  EXPECT_EQ(LineWith("message-wait-timeout"), -1);
+  EXPECT_TRUE(NoLineWith("message-wait-timeout"));
   ExpectNothingLeft();
 }
 
